The tests hardly check the channel page's background away from 1x. Only its picture's pixel size is checked at 1.5x. The painted page is compared with its picture only at 1x, and always painted whole. The widget test that proves painting keeps no window-sized picture uses the window's background alone.

Please cover the channel page at 1x, 1.25x, 1.5x and 2x: the picture's pixel size, the painted page against its picture, and a page painted in separate parts against one painted whole. Run the widget test for both backgrounds. The page is translucent, so a wrongly blended seam would be visible.

The header describes two backgrounds that are painted in different ways. The window's is opaque and its body comes from a small kept grid. The channel page's is a few translucent rounded panels that are drawn on each paint, with nothing kept. The second path has its own ways of going wrong, and the tests for it are thin.

In pageDrawnAsItsPicture the painted image is fixed at 1500 by 505 pixels, the ratio passed to fillThemeBackground is the literal 1.0, and no exposed rectangle is given, so the whole page is painted. A fault that depends on the device pixel ratio or on the exposed rectangle therefore cannot show there. In drawnInTheScreensPixels_data the page has a single row, at 1.5x. In paintingKeepsNoWindowSizedPicture both widgets are given ThemeBackground::Window, so a page shown through Widget is not exercised there at all.

Partial painting matters more for the page than for the window. If two neighbouring paints of an opaque background overlap by a pixel, the later one simply replaces the earlier one. If two paints of a translucent page overlap, the shared pixels are blended twice and a line appears. The page therefore needs a comparison of parts against the whole, over a ground that is not transparent, so that blending counts.

I make pageDrawnAsItsPicture data-driven with a ratio and a logical size. The existing case stays as the 1x row, with the same 1500 by 505 size, ground colour, step of 7 and limit of 3 levels. The new rows are 1404 by 504 at 1.25x, 1300 by 450 at 1.5x and 1500 by 505 at 2x. Each of these sizes comes to a whole number of device pixels: the 1.25x row gives 1755 by 630 and the 1.5x row gives 1950 by 675. That keeps the rounding of the image size out of the comparison, because what I want to test is the drawing.

Both page tests need the same thing: a page painted over a plain ground at some ratio, from a list of exposed rectangles. I put that into one static helper, paintedPage. A null rectangle in the list means the whole page, which is already what a null exposed argument means to fillThemeBackground. For any other rectangle the helper also sets the clip, as a widget's paint event would have it. Writing the painting out twice would let the two tests drift apart.

The picture side needs some care above 1x. Today the pixmap is drawn with drawPixmap at ratio 1, which is a plain copy with blending. With a ratio on both the target and the pixmap, QPainter may go through its scaling code, and the test would then also measure how that code samples. I take the picture as a QImage, check that its size equals the painted image's size, set its ratio to 1 and draw it pixel on pixel. At 1x this composes the same pixels as before.

The new test, pagePartsMatchThePageDrawnWhole, splits the page into six rectangles that cover it without overlapping, and paints them out of order. One of them is only 4 by 4 logical pixels, at (332, 56). The inner edges are all multiples of four, so they land on whole device pixels at every ratio used. At 1.25x that small part becomes 5 by 5 device pixels at (415, 70). An edge at 333 would fall at 416.25 instead, and QPainter's rounding of the clip could then blend a row twice, which would be the test's own fault and not the program's.

For the limit in that test I take 3 levels, the same as for the page against its picture, but I look at every pixel instead of every seventh. A seam is one pixel wide and a step of 7 could miss it. A limit of 0 would be too strict, because a gradient span that starts at a different place may round differently, and several translucent layers can add up such differences. I also verify that the whole page differs from the bare ground, since two empty images would otherwise agree perfectly.

The widget test gets a kind column with a window row and a page row, in the same int form that drawnInTheScreensPixels uses. One more thing has to change there. At present the target is filled with white before the first widget renders, but the second widget renders on top of the first one's result. That is harmless for an opaque background. A translucent page would probably be blended over the first one, and the images would differ for no good reason. Filling the target again before the second render gives both widgets the same ground, and the exact comparison stays as it is.

The count of draws stays the main check in that test. For the page it should hold because fillThemeBackground is documented to keep nothing for that kind, and the existing page test already checks that the count is unchanged after a direct fill. That Widget paints a page through the same function is probably so, since setThemeBackground takes either kind. The comment above the count speaks only of the window's grid, so I reword it to say that a page keeps nothing.

In drawnInTheScreensPixels_data I add the page at 1x, 1.25x and 2x. The present row expects 1800 by 606 at 1.5x, which means a design size of 1200 by 404. The expected sizes follow from that: 1200 by 404, 1500 by 505 and 2400 by 808. The body already expects an alpha channel for the page kind, so these rows check that at each ratio as well.

I considered adding the page as rows to the existing window test that paints in parts, but its body would need a translucent ground, other edges and other limits for the page, and nearly every line would branch on the kind. A separate test that shares its rows with pageDrawnAsItsPicture reads better. Nothing outside the tests has to change, and no existing limit is relaxed.

@@ -18,11 +18,15 @@
 private slots:
     void drawnInTheScreensPixels_data();
     void drawnInTheScreensPixels();
+    void paintingKeepsNoWindowSizedPicture_data();
     void paintingKeepsNoWindowSizedPicture();
     void partsPaintedMatchTheWholePicture_data();
     void partsPaintedMatchTheWholePicture();
     void stretchedAsTheDesignOverAnySize();
+    void pageDrawnAsItsPicture_data();
     void pageDrawnAsItsPicture();
+    void pagePartsMatchThePageDrawnWhole_data();
+    void pagePartsMatchThePageDrawnWhole();
     void routingPictureShowsTheSameWindowBackground();
     void outlineAsTheStrokeDrawsIt_data();
     void outlineAsTheStrokeDrawsIt();
@@ -40,7 +44,10 @@
     QTest::newRow("window at 1.25x") << window << 1.25 << QSize(1500, 875);
     QTest::newRow("window at 1.097x") << window << 1.097 << QSize(1317, 768);
     QTest::newRow("window at 2x") << window << 2.0 << QSize(2400, 1400);
+    QTest::newRow("page at 1x") << page << 1.0 << QSize(1200, 404);
+    QTest::newRow("page at 1.25x") << page << 1.25 << QSize(1500, 505);
     QTest::newRow("page at 1.5x") << page << 1.5 << QSize(1800, 606);
+    QTest::newRow("page at 2x") << page << 2.0 << QSize(2400, 808);
 }
 
 void TestThemeBackground::drawnInTheScreensPixels()
@@ -56,19 +63,27 @@
     QCOMPARE(pixmap.hasAlphaChannel(), background == ThemeBackground::ChannelPage);
 }
 
+void TestThemeBackground::paintingKeepsNoWindowSizedPicture_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("window") << int(ThemeBackground::Window);
+    QTest::newRow("page") << int(ThemeBackground::ChannelPage);
+}
+
 void TestThemeBackground::paintingKeepsNoWindowSizedPicture()
 {
+    QFETCH(int, kind);
     QWidget window;
     window.resize(1200, 900);
     Widget first(&window);
     Widget second(&window);
     for (Widget* panel : { &first, &second }) {
-        panel->setThemeBackground(ThemeBackground::Window);
+        panel->setThemeBackground(ThemeBackground(kind));
         panel->setGeometry(0, 0, 1200, 700);
     }
-    // Painting keeps no picture of the window's size, at a new size or an
-    // old one: only the small grid of its body. Two widgets of one size
-    // show the same.
+    // Painting keeps no picture of the widget's size, at a new size or an
+    // old one: of the window's only the small grid of its body, of a page's
+    // nothing. Two widgets of one size show the same.
     const int before = themeBackgroundDraws();
     QImage target(1201, 700, QImage::Format_ARGB32_Premultiplied);
     for (const QSize size : { QSize(1201, 700), QSize(1300, 450), QSize(1201, 700) }) {
@@ -77,6 +92,7 @@
         target.fill(Qt::white);
         first.render(&target);
         const QImage once = target.copy();
+        target.fill(Qt::white);
         second.render(&target);
         QCOMPARE(target, once);
     }
@@ -149,25 +165,78 @@
     }
 }
 
+// A channel page's background over a plain ground, painted one exposed part
+// after another; a null part is the whole page.
+static QImage paintedPage(const QSize& size, qreal ratio, const QVector<QRect>& parts)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(21, 27, 34));
+    for (const QRect& part : parts) {
+        QPainter painter(&image);
+        if (!part.isNull())
+            painter.setClipRect(part);
+        fillThemeBackground(painter, ThemeBackground::ChannelPage, size, ratio, part);
+    }
+    return image;
+}
+
+void TestThemeBackground::pageDrawnAsItsPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    // Each size is a whole number of device pixels at its ratio.
+    QTest::newRow("1x") << 1.0 << QSize(1500, 505);
+    QTest::newRow("1.25x") << 1.25 << QSize(1404, 504);
+    QTest::newRow("1.5x") << 1.5 << QSize(1300, 450);
+    QTest::newRow("2x") << 2.0 << QSize(1500, 505);
+}
+
 // A channel page's background, painted on each paint and kept nowhere,
 // looks as a picture of it drawn at the page's size would.
 void TestThemeBackground::pageDrawnAsItsPicture()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
     const int before = themeBackgroundDraws();
-    QImage direct(1500, 505, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(QColor(21, 27, 34));
-    {
-        QPainter painter(&direct);
-        fillThemeBackground(painter, ThemeBackground::ChannelPage, direct.size(), 1.0);
-    }
+    const QImage direct = paintedPage(size, ratio, { QRect() });
     QCOMPARE(themeBackgroundDraws(), before);
+    // Laid on the ground pixel on pixel, without any scaling.
+    QImage picture = themeBackgroundPixmap(ThemeBackground::ChannelPage, size, ratio).toImage();
+    QCOMPARE(picture.size(), direct.size());
+    picture.setDevicePixelRatio(1.0);
     QImage composed(direct.size(), QImage::Format_ARGB32_Premultiplied);
     composed.fill(QColor(21, 27, 34));
     {
         QPainter painter(&composed);
-        painter.drawPixmap(0, 0, themeBackgroundPixmap(ThemeBackground::ChannelPage, direct.size(), 1.0));
+        painter.drawImage(0, 0, picture);
     }
     const int worst = worstDifference(direct, composed, 7);
+    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+}
+
+void TestThemeBackground::pagePartsMatchThePageDrawnWhole_data()
+{
+    pageDrawnAsItsPicture_data();
+}
+
+// The page is translucent: a pixel painted by two parts would be blended
+// twice. The parts meet at multiples of four, whole device pixels at each
+// ratio, so together they are the page painted at once.
+void TestThemeBackground::pagePartsMatchThePageDrawnWhole()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    const QVector<QRect> parts = { QRect(332, 60, w - 332, 240), QRect(0, 0, w, 56), QRect(332, 56, 4, 4),
+        QRect(0, 56, 332, h - 56), QRect(332, 300, w - 332, h - 300), QRect(336, 56, w - 336, 4) };
+    const int before = themeBackgroundDraws();
+    const QImage whole = paintedPage(size, ratio, { QRect() });
+    const QImage pieced = paintedPage(size, ratio, parts);
+    QCOMPARE(themeBackgroundDraws(), before);
+    QVERIFY(whole != paintedPage(size, ratio, {}));
+    const int worst = worstDifference(pieced, whole);
     QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
 }
 
